The stand-in for the image helper can hang, or hand over to a program that paints and succeeds, but it cannot fail. So no test here covers a helper that runs while the saver daemon is present and exits with an error. Let the stand-in fail on request, and check that the helper ran and that the wallpaper then becomes the backdrop. Otherwise a broken fallback would go unnoticed.

The script that `InstallStandIn` writes has two behaviours. With `STAND_IN_PAINTER` set, it execs that program with its own arguments. Otherwise it starts `sleep 600`, appends two process ids to the file named by `STAND_IN_PIDS`, and waits. Neither path lets a test choose a quick, non-zero exit. A helper that starts and then reports failure is an ordinary outcome for a program that has to capture the screen, and the script has no way to produce it.

I add a second variable, `STAND_IN_EXIT`, which holds the exit status. Pointing `STAND_IN_PAINTER` at a program that always fails would need no new branch, but such a program would not write to `STAND_IN_PIDS`, so the test could not tell a helper that failed from one that never started. That difference matters, because a grab that is refused before the helper starts also has to end in the wallpaper. The painter check stays first, so a run that sets `STAND_IN_PAINTER` behaves as it does today. A run that sets neither variable still reaches the `sleep 600` path.

Take `STAND_IN_EXIT` as `1` with no painter. The present script ignores the variable, writes two process ids and waits on the sleeping child. The new script appends only its own process id and exits with status 1 at once. With the variable empty or unset, the `-n` test is false and the script goes on to the sleep, so the comment above the function only needs one more clause.

The new test makes a daemon window as well as the saver window, since the helper is probably only started when the daemon appears to be running. The store names a solid `0xe07010` bitmap as the wallpaper, and the test waits up to 10 seconds for that colour. More than 38400 pixels, which is half of 320 by 240, must be close to it. If the module took the failed helper's pixmap as a picture, the window would probably show whatever the pixmap held, and the count would stay below that limit. I expect the present module to pass, because a grab that yields no picture should lead to the wallpaper whatever the reason, but that rests on module code and has to be confirmed by running the test.

The colour alone is not enough, so the test also requires the `pids` file to exist. Without that check, it would still pass if the daemon window were not recognised and the helper were skipped. I only check that the file exists and do not count its lines, because the module may run the helper more than once and that would not be a fault. The host must also stop with exit code 0, which shows that a failed helper does not turn the run itself into a failure.

@@ -54,13 +54,18 @@
 
 // The stand-in notes its own process and a child of its own and never
 // finishes: only ending its whole process group ends both. With
-// STAND_IN_PAINTER set it runs that program in its place.
+// STAND_IN_PAINTER set it runs that program in its place; otherwise, with
+// STAND_IN_EXIT set, it notes its own process and exits with that status.
 void InstallStandIn() {
   fs::create_directories(fs::path(StandInPath).parent_path());
   const std::string temp = StandInPath + "." + std::to_string(getpid());
   WriteFile(temp,
             "#!/bin/sh\n"
             "if [ -n \"$STAND_IN_PAINTER\" ]; then exec \"$STAND_IN_PAINTER\" \"$@\"; fi\n"
+            "if [ -n \"$STAND_IN_EXIT\" ]; then\n"
+            "  echo \"$$\" >> \"$STAND_IN_PIDS\"\n"
+            "  exit \"$STAND_IN_EXIT\"\n"
+            "fi\n"
             "sleep 600 &\n"
             "echo \"$$ $!\" >> \"$STAND_IN_PIDS\"\n"
             "wait\n",
@@ -348,6 +353,29 @@
   EXPECT_FALSE(fs::exists(dir_ + "/pids")) << "xscreensaver-getimage ran";
 }
 
+// With the daemon there the helper runs, but one that fails has given no
+// picture: the grab fails with it, and the wallpaper is shown instead.
+TEST_F(HackRun, AnImageHelperThatFailsGivesWayToTheWallpaper) {
+  InstallStandIn();
+  const std::string wallpaper = dir_ + "/wallpaper.bmp";
+  WriteFile(wallpaper, SolidBmp(16, 16, 0xe0, 0x70, 0x10));
+  const Window saver = MakeWindow(0, 0, 320, 240);
+  const Window daemon = MakeDaemonWindow();
+  EnvList env = BaseEnv(Store(true, "\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+                                    "\"Wallpaper\"=\"" + wallpaper + "\"\n"));
+  env.push_back({"XSCREENSAVER_WINDOW", std::to_string(saver)});
+  env.push_back({"STAND_IN_EXIT", "1"});
+  env.push_back({"STAND_IN_PIDS", dir_ + "/pids"});
+  const std::string out = dir_ + "/out";
+  ChildProcess host(Host, {"--root", "--module", StandInModule, "--backdrop", "grab"}, env, out);
+  const size_t wallpaperPixels = WaitForColour(host, saver, 0xe07010, 10.0);
+  EXPECT_EQ(host.Stop(3.0), 0) << ReadText(out);
+  EXPECT_GT(wallpaperPixels, 320u * 240u / 2) << "the wallpaper is not the backdrop\n"
+                                                 << ReadText(out);
+  EXPECT_TRUE(fs::exists(dir_ + "/pids")) << "the helper never ran";
+  XDestroyWindow(x_, daemon);
+}
+
 // A fatal error in set-up (no species) under a covering saver: the message
 // goes to standard error and the run ends, with no box left on the screen.
 TEST_F(HackRun, AFatalErrorEndsTheRunWithoutAMessageBox) {
